The keep-column tests in the feed-update window check a refused value only against the first feed. They would miss a refusal that changes the second feed, moves the window on, or blocks a good value typed afterwards, and they would miss a cancelled window that writes into the record it was given. Please cover these for typing, Use File and Keep Current Values. Also add an EE value nearer the overflow point, another fatty-acid overflow, and more unusable texts for Keep Current Values. Both refusal tests should apply the same checks. The program itself stays as it is.

The file promises that a refused value leaves the feed as it was, and the present checks take that promise narrowly. After a refusal, the first test compares the values of feed 1 with the prepared feed, looks at its Done mark and reads one derived cell of the keep column. The window holds two feeds, though, because Put builds its record from "Whole cottonseed" and "Limestone". Nothing after a refusal looks at the second feed.

The record is a similar gap. Put hands record_ to Start, and both tests end with CancelClick, but neither looks at record_ afterwards. The window works on copies and writes into the caller's record only on OK, so a cancelled window must leave that record alone. If a kept or refused value leaked into it, both tests would still pass today.

The two tests also disagree about what a refusal is. The overflow test checks the title of the message box, the Done mark and the derived cell in row 20. The Keep Current Values test checks the prompt, the bytes of feed 1 and the current row, and it gets the Done mark only through the return value of Put. Any new check would have to be written twice, so I want one definition that both tests use.

I therefore put the checks into a fixture member, ExpectRefused, which takes the way, the row, the message number and the values expected in feed 1. It covers everything the overflow test asks of a refusal today, and adds that feed 2 is unchanged and that CurrentFeed is still 1. The last one matters most for Keep Current Values, because a successful keep moves on to the second feed and a refused one must not.

For feed 2 I compare against a snapshot of the working values, taken in Put after prepare has run and before the value is entered. The alternative is to compare with the library's limestone, as feed 1 is compared with the library's cottonseed. That would make the test depend on which library feed the window matches for the second name, and that is not the question here. A snapshot taken before and a comparison made after say exactly that the refusal changed nothing.

The record gets the same treatment. Put copies record_ into handed_ just before Start, and after the file's value has been written for the Use File way, so the copy is what the window really receives. CancelWindow then closes the window and compares the two with SameRecord, which the test support already offers. It runs after kept values as well as refused ones, because Cancel should discard a kept value too.

The overflow table jumps from an EE of 1E+36, which is kept, to 1E+38, which is refused. With TFAee at 60, TFAdm is EE times TFAee times 0.01 in single precision, so the intermediate product decides. For 1E+36 the product is 6E+37, which fits in a single. For 1E+37 it is 6E+38, which is beyond the largest single of about 3.4E+38, even though the final result of 6E+36 would fit.

Today no case sits at 1E+37. If someone moved the calculation to double precision, 1E+38 would give 6E+37 and the existing case would already notice. A magnitude check that refuses only from 1E+38 upwards would pass all three present refusals, however. The new row expects the overflow message for 1E+37 in each of the three ways, which rules that out.

The fatty-acid case uses row 22 beside C14_0. Other follows from every named fatty acid, and those are rows 22 to 30, so I add a case at the far end: row 29 receives -3.4E+38 while row 30 already holds -3E+38. The two together come to a magnitude of 6.4E+38, so Other cannot be finite. I set the neighbour with SetUpdRowValue, because that addresses it by the same row numbers as the rest of the table.

The Keep Current Values test tries Infinity, -Infinity, NaN, 1E+39 and an empty text, and picks the message by comparing the text with 1E+39. More overflowing texts would make that comparison awkward, so each text now carries its message number. The additions are abc with message 0, and -1E+39 and 1E+400 with message 1. The last one exceeds a double as well as a single, and number parsing reports overflow in both cases.

A refusal should also not leave the window stuck. The new test has EE 1E+38 refused in each way and then types 1E+36 into the same keep cell. It expects no further box, an EE of exactly the parsed single, a TFAdm that matches the product, and an unchanged second feed. Today each Put starts a fresh window and the tests cancel it after the first value, so this sequence is never exercised.

I use typing for the second value whichever way the first one was refused, since that is the natural correction once the user has seen the message. Repeating Use File would mean changing the file's value behind the window, which no user can do. Put already cancels the editor after a typed refusal. Keep Current Values may leave an editor open on the refused cell, and I have not confirmed whether it does, so the test cancels an open editor before it types.

I leave two tempting checks out. I do not assert what text the refused keep cell shows after Use File or Keep Current Values, because the present tests do not settle whether it returns to the old text. I also do not retry with finite values in the sugar, ash or fatty-acid rows. Those rows might bring up a limit question of their own, whereas 1E+36 for EE is already known to be kept without any box.

With the byte comparisons going through SameValues, this file no longer calls memcmp itself, so its include of cstring can go. The opening comment should also state the wider promise, namely that a refusal spares the other feed and the record, and that a finite value typed afterwards is kept. No earlier check is lost: each one is either still in its test or inside ExpectRefused, and the text test gains the title and derived-cell checks it lacked.

@@ -1,9 +1,9 @@
 // What the feed-update window keeps: a value whose stored or derived values would not be finite is
 // refused with the overflow message, whether it is typed into the keep column, taken from the file
 // with the Use File box or kept with Keep Current Values, and the feed stays as it was; a keep cell
-// whose text is no number is never kept as 0.
+// whose text is no number is never kept as 0. A refusal leaves the other feed and the record handed
+// over alone too, and a finite value typed after it is kept.
 #include <cmath>
-#include <cstring>
 
 #include "upd_feeds_test_support.h"
 
@@ -20,8 +20,10 @@
     bool Put(Way way, int row, const std::string& text, const std::function<void(FeedValues&)>& prepare) {
         record_ = Record("FB", {"Whole cottonseed", "Limestone"});
         if (way == Way::UseFile) SetUpdRowValue(record_.Values(1), row, ParseSingle(text));
+        handed_ = record_;
         UpdFeedsForm& form = Start(record_);
         if (prepare) prepare(form.WorkBank.Values(1));
+        second_ = form.WorkBank.Values(2);
         ShowKeepValues(form);
         Grid& compare = Compare(form);
         switch (way) {
@@ -43,7 +45,34 @@
         return false;
     }
 
+    // What a refusal leaves behind: the one box of the message, the first feed as prepared and still
+    // on screen, the second as it was.
+    void ExpectRefused(Way way, int row, int message, const FeedValues& prepared) {
+        UpdFeedsForm& form = *Loaded();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{Message(message)});
+        EXPECT_EQ(ui.Log.empty() ? "" : ui.Log[0].Title, MessageTitle(message));
+        EXPECT_TRUE(SameValues(form.WorkBank.Values(1), prepared)) << "nothing kept, no 0";
+        EXPECT_TRUE(SameValues(form.WorkBank.Values(2), second_)) << "the other feed";
+        EXPECT_EQ(form.CurrentFeed, 1);
+        EXPECT_FALSE(form.FeedsToUpdate[0].Done);
+        EXPECT_EQ(Keep(form, 20), FormatGeneral(prepared.TFAdm));
+        if (way == Way::UseFile) {
+            EXPECT_EQ(Compare(form).CellChecked(row, UpdFeedsForm::kTakeFileCol), CheckUnchecked);
+        }
+        if (way == Way::KeepCurrent) {
+            EXPECT_EQ(Compare(form).Row(), row) << "the cell refused is current";
+        }
+    }
+
+    // Cancel closes the window and leaves the record handed over as it was.
+    void CancelWindow() {
+        Loaded()->CancelClick();
+        EXPECT_TRUE(SameRecord(record_, handed_));
+    }
+
     FeedBank record_;
+    FeedBank handed_;      // record_ as the window got it
+    FeedValues second_{};  // the window's second feed before the value was put
 };
 
 const char* KeptValueWayName(int way) {
@@ -61,6 +90,7 @@
     };
     const Case cases[] = {
         {"EE 1e38: TFAdm overflows", fatShare(60), 19, "1E+38", false},
+        {"EE 1e37: EE x TFAee overflows still", fatShare(60), 19, "1E+37", false},
         {"EE 3.4e38", fatShare(60), 19, "3.4E+38", false},
         {"EE -3.4e38", fatShare(60), 19, "-3.4E+38", false},
         {"EE large but its fatty acids finite", fatShare(60), 19, "1E+36", true},
@@ -68,6 +98,8 @@
          "-3.4E+38", false},
         {"a fatty acid beside another of -3e38: Other overflows", [](FeedValues& f) { f.C14_0 = -3e38f; }, 22,
          "-3.4E+38", false},
+        {"the last two named fatty acids: Other overflows",
+         [](FeedValues& f) { SetUpdRowValue(f, 30, -3e38f); }, 29, "-3.4E+38", false},
         {"ash beside a CP of -3e38: NFC overflows", [](FeedValues& f) { f.CP = -3e38f; }, 12, "-3.4E+38",
          false},
         {"a value nothing follows from", nullptr, 79, "3.4E+38", true},
@@ -91,39 +123,48 @@
                     EXPECT_TRUE(std::isfinite(feed.Glycerol) && std::isfinite(feed.Pigment));
                 }
             } else {
-                EXPECT_EQ(Boxes(), std::vector<std::string>{Message(1)});
-                EXPECT_EQ(ui.Log.empty() ? "" : ui.Log[0].Title, MessageTitle(1));
                 // The working feed as prepared, nothing of the value in it.
                 FeedValues prepared = rationtest::LibraryFeed("Whole cottonseed").second;
                 if (c.prepare) c.prepare(prepared);
-                EXPECT_EQ(std::memcmp(&feed, &prepared, sizeof feed), 0);
-                EXPECT_FALSE(form.FeedsToUpdate[0].Done);
-                EXPECT_EQ(Keep(form, 20), FormatGeneral(prepared.TFAdm));
-                if (way == 1) {
-                    EXPECT_EQ(Compare(form).CellChecked(c.row, UpdFeedsForm::kTakeFileCol), CheckUnchecked);
-                }
-                if (way == 2) {
-                    EXPECT_EQ(Compare(form).Row(), c.row) << "the cell refused is current";
-                }
+                ExpectRefused(static_cast<Way>(way), c.row, 1, prepared);
             }
-            form.CancelClick();
+            CancelWindow();
         }
     }
 }
 
 TEST_F(UpdFeedsKeptValues, KeepCurrentValuesKeepsNoTextThatIsNoNumber) {
-    for (const std::string text : {"Infinity", "-Infinity", "NaN", "1E+39", ""}) {
+    // Each text with its message: 0 no number, 1 too large.
+    const std::pair<const char*, int> cases[] = {{"Infinity", 0}, {"-Infinity", 0}, {"NaN", 0},    {"", 0},
+                                                 {"abc", 0},      {"1E+39", 1},     {"-1E+39", 1}, {"1E+400", 1}};
+    for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         ui.Log.clear();
         ui.AnswerMsgBox(ui::AnswerOK);
         EXPECT_FALSE(Put(Way::KeepCurrent, 13, text, nullptr));
+        ExpectRefused(Way::KeepCurrent, 13, message, rationtest::LibraryFeed("Whole cottonseed").second);
+        CancelWindow();
+    }
+}
+
+TEST_F(UpdFeedsKeptValues, AFiniteValueTypedAfterARefusalIsKept) {
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(KeptValueWayName(way));
+        ui.Log.clear();
+        ui.AnswerMsgBox(ui::AnswerOK);
+        EXPECT_FALSE(Put(static_cast<Way>(way), 19, "1E+38", [](FeedValues& f) { f.TFAee = 60; }));
+        EXPECT_EQ(Boxes(), std::vector<std::string>{Message(1)});
+        ui.Log.clear();
         UpdFeedsForm& form = *Loaded();
-        const int message = text == "1E+39" ? 1 : 0;
-        EXPECT_EQ(Boxes(), std::vector<std::string>{Message(message)});
-        const FeedValues library = rationtest::LibraryFeed("Whole cottonseed").second;
-        EXPECT_EQ(std::memcmp(&form.WorkBank.Values(1), &library, sizeof library), 0) << "nothing kept, no 0";
-        EXPECT_EQ(Compare(form).Row(), 13);
-        form.CancelClick();
+        Grid& compare = Compare(form);
+        if (compare.IsEditing()) compare.CancelEdit();
+        EXPECT_TRUE(Type(compare, 19, UpdFeedsForm::kKeepCol, "1E+36"));
+        EXPECT_TRUE(ui.Log.empty()) << "the finite value asks nothing";
+        const FeedValues& feed = form.WorkBank.Values(1);
+        EXPECT_EQ(feed.EE, ParseSingle("1E+36"));
+        EXPECT_FLOAT_EQ(feed.TFAdm, feed.EE * feed.TFAee * 0.01f);
+        EXPECT_TRUE(SameValues(form.WorkBank.Values(2), second_)) << "the other feed";
+        CancelWindow();
     }
 }
 
